The oscillator to preamplifier window shows only the coil and the two trimmers. The typical transistor output those values rest on, the Q and the reactances are worked out but stay hidden, so a result cannot be checked by hand or compared with a data sheet. After a successful computation, show them in the window, in the user's number format, leaving the three existing results as they are.

At the end of `compute()` the window writes three texts: `coil_` with the inductance, and `c1_` and `c2_` with the capacitances. The figures behind them, `a_`, `b_`, `r_`, `xs_`, `xl_`, `q_`, `xc1_` and `xc2_`, are already members of the class, but none of them reaches a control. Someone who knows the real output resistance and capacitance of their transistor therefore cannot tell how far the assumed one is from it. This is a gap in the display, not an arithmetic problem, so no formula has to change.

The drawing returned by `stages::coupling` documents two marks, `note1` and `note2`, for two lines under the network. They suit this purpose, because the schematic keeps its values beside the components and the supporting figures go below. I considered tooltips on the three results, but they are easy to miss. Separate rows outside the drawing would detach the figures from the network they describe. So I declare two more result labels at those marks. Each gets a `says` text, as the existing results have, so that the framework can name it where the window has no caption for it.

Take a 1 W transistor at 100 MHz, for which `a_` is 40 and `b_` is 100. With the Italian format and two default decimals, the present lines show "0,0480 µH", "14,99 pF" and "3,44 pF", and nothing else. The new lines leave those three texts alone and add "Transistor tipico: 40 ohm, 100 pF; Rs = 5,47 ohm, Xs = 13,75 ohm" with a semicolon between the last two items, then "Q = 3,03; XL = 30,16 ohm; XC1 = 106,22 ohm; XC2 = 463,09 ohm". I separate the items with semicolons wherever a decimal number is followed by another item, because the comma is the decimal separator in that format. The two table values go through `general`, since they are round figures, and the computed ones go through `fixed`. A small helper, `ohms`, keeps the five named resistances and reactances in one form.

The refused computation needs care. If `q_` is NaN, `xc2_` and `c2v_` are NaN too, and `fixed` throws `ArithmeticFailure` while the existing strings are being built. The form then restores its state, so the new lines keep matching whatever results were there before. I build both new strings before the first `setText` on a result label, so all formatting still comes before any result is written. Before the first computation both labels are empty, like the other results. The handles are ordinary `Label` members, and the figures are already kept values, so the snapshot needs nothing more.

A test should compute the 1 W, 100 MHz case and check all five texts, then repeat it with another regional format to confirm that the separators follow it. It should also run a refused case after a good one and check that both notes remain unchanged. The second note is fairly long, so its fit within the width of the drawing still has to be checked on screen.

@@ -41,6 +41,9 @@
     coil_ = b.result("lblbobina").says("bobina").at(drw, "coil");
     c1_ = b.result("lblc1").says("condensatore C1").at(drw, "c1");
     c2_ = b.result("lblc2").says("condensatore C2").at(drw, "c2");
+    // the two lines under the network: what the three values above rest on
+    output_ = b.result("lbluscita").says("uscita del transistor").at(drw, "note1");
+    reactances_ = b.result("lblreattanze").says("Q e reattanze").at(drw, "note2");
   }
 
  private:
@@ -87,13 +90,26 @@
     xc2_ = 910 / (5 - q_);
     c2v_ = 1e6 / (6.28 * f_ * xc2_);
     const std::string coil = fixed(l_, 4) + " µH", c1 = fixed(c1v_) + " pF", c2 = fixed(c2v_) + " pF";
+    // the typical output of the transistor, in parallel and then in series form
+    const std::string output = "Transistor tipico: " + general(a_) + " ohm, " + general(b_) + " pF; " +
+                               ohms("Rs", r_) + "; " + ohms("Xs", xs_);
+    const std::string reactances = "Q = " + fixed(q_) + "; " + ohms("XL", xl_) + "; " +
+                                   ohms("XC1", xc1_) + "; " + ohms("XC2", xc2_);
     setText(coil_, coil);
     setText(c1_, c1);
     setText(c2_, c2);
+    setText(output_, output);
+    setText(reactances_, reactances);
+  }
+
+  // "NAME = x ohm", with the default count of decimals.
+  std::string ohms(const std::string& name, double x) const {
+    return name + " = " + fixed(x) + " ohm";
   }
 
   Input watt_, freq_;
   Label coil_, c1_, c2_;
+  Label output_, reactances_;
   // the inputs as last read and the quantities of the last computation
   double w_ = 0, f_ = 0, a_ = 0, b_ = 0, x0_ = 0, r_ = 0, xs_ = 0, xl_ = 0, l_ = 0, q_ = 0, xc1_ = 0, c1v_ = 0,
          xc2_ = 0, c2v_ = 0;
